The send tests exercise messages sent one at a time, but no case opens a send batch, although the connection offers `beginSendBatch` and `endSendBatch`. A fault that reordered gathered messages, wrote them too early, or left a request unsent while its answer is awaited would pass unnoticed.

Cover these behaviours: a nested batch writes at its outermost end exactly the bytes that separate sends give; order is kept around a message too large to be gathered; a receive inside a batch first sends the held request; and gathered messages to a peer that stops reading also end within the data time-out.

The sending cases here call `sendMessage` and then look at what arrived. The connection also has a batch mode: between `beginSendBatch` and the matching `endSendBatch`, small messages are gathered and written together, with the same bytes in the same order as separate sends. Held messages go out before a receive, before a larger message, once enough bytes are held, and when the outermost batch ends.

That mode has its own ways to fail. A held message can be written too early, which only costs performance, or too late, which can leave both sides waiting for each other. It can also be overtaken by a message that goes directly to the socket. The existing time-out loop shows the gap well: it runs `form` from 0 to 2, and none of these three forms opens a batch.

The first question is how to observe that something has not been written yet. The proxy reads everything on its own thread, so asking it for the absence of a message means choosing a waiting time, and a short wait can miss a message that was written but not yet recorded. I prefer a socket pair whose far end is read by the test alone. There, the number of queued bytes answers the question directly, and a held message can never make that check fail by accident.

For this the fixture gets `connectToBareSocket`, which builds a pair with `makeSocketPair`, attaches the client end to a new `ClProxyConnection` and keeps the far end in `peerSocket`. The connection is created with `true` for its second argument, so it closes its own end. The far end belongs to the test, and an overridden `TearDown` closes it after the base class has run its own clean-up. A case that never uses the pair leaves `peerSocket` at -1, and nothing is closed.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself. If the pair could not be made, the calling test would go on with an empty `connection` pointer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at that point with a readable failure instead of a crash.

For the bytes I do not want to spell out another set of wire arrays. The promise is that a batch gives what separate sends give, so the test sends a stream request, a stop request and a 100-byte blob one after the other, and keeps what arrives as the reference. It then sends the same three objects in a batch on the same connection and compares the two strings. A change in a message's layout leaves this test alone, while a change in what batching does to the stream breaks it.

A comparison like that could pass with two empty strings, so the reference is checked first. The configuration message that precedes the stream request takes 56 bytes, the request 20 and the blob 120, which makes 196 without the stop request. The reference must therefore be longer than 196 bytes. The exact size of the stop request does not matter for this purpose, and I leave it out.

The batch in that test is nested. The stream request is sent in the outer batch, the other two messages in the inner one. After the inner `endSendBatch`, the far end must still have 0 queued bytes, and after the outer one the whole reference must arrive. If an implementation wrote at every end, the count after the inner end would be the full length instead of 0. If it forgot the outer end, the final read would return an empty string.

The larger message needs a different view, because here the point is that something does leave while the batch is open. The proxy suits this, since its waits are bounded and succeed as soon as the messages are there. I send a stop request, then a blob of 100 KiB, and wait for two messages before ending the batch. A second stop request follows. The recorded types must be 0x26, 0x400A, 0x26. If the blob were written ahead of the held request, the list would begin with 0x400A.

The receive case guards against the worst fault. The test sends a stream request inside a batch and at once waits up to 5 seconds for type 0x25, which is the proxy's answer to 0x24. If the receive did not write the held bytes first, the proxy would never see the request and the wait would run out. When it works, the answer arrives, and the proxy has recorded 0x52 followed by 0x24. The test takes ownership of the received message through a `unique_ptr` before it checks the error, so an early return leaks nothing.

For the peer that stops reading, I extend the existing loop instead of writing a second test. Its setup and its final checks are exactly what the batch form needs too: the one-second reader, the new pair for each form, and the closing checks. Form 2 becomes an explicit condition, and form 3 takes the last branch. The comment that lists the forms has to mention it as well.

A round of form 3 sends 512 messages of 8 KiB, so it carries the same 4 MiB as a round of the other forms, and the limit on rounds keeps its meaning. With a single small message per round, 64 rounds would carry only 512 KiB, which the socket buffers could probably take whole, and the time-out might never occur. The inner loop stops at the first error, and `endSendBatch` is called in any case to match the begin. Its result replaces `err` only when no send has failed, because the first failure is the one that carries the time-out.

I leave two things out on purpose. The limits at which a message is held or the held bytes are written are private to the connection, so the tests stay well away from them: 100 bytes is clearly small and 100 KiB clearly large. I also avoid a service check as the held message, because held messages are written before one, and whether that covers a service check passed to `sendMessage` by the caller would still have to be checked. Stop requests and blobs do not raise that question.

The comment above the fixture says that checks are made on what the proxy recorded, and this is no longer true of the case on a bare socket. I reword it so that it describes the proxy cases as before and says when the socket pair is used. The existing cases keep their checks, and the three existing forms in the loop still make the same calls. The product code needs no change, since the new cases only pin down what the connection already promises.

@@ -27,9 +27,10 @@
 const unsigned char kOpeningBlock[40] = {0x00, 0x00, 0x00, 0x28, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0xEA, 0xFD};
 
 // Cases about the opening start a proxy with options and call open(); cases about messages alone
-// use connect(), which leaves out the opening block and the phrase. Checks are made on what the
-// proxy recorded. It records on its own side of the socket, so each look at a record is preceded
-// by a wait for the opening or for a number of messages.
+// use connect(), which leaves out the opening block and the phrase. Their checks are made on what
+// the proxy recorded. It records on its own side of the socket, so each look at a record is
+// preceded by a wait for the opening or for a number of messages. A case about bytes that a send
+// batch still holds uses connectToBareSocket(), where only the test reads the peer's end.
 class ConnectionOpenSendTest : public conntest::ProxyTest {
 protected:
     // Connects, writes the opening block and runs the certificate opening.
@@ -50,6 +51,24 @@
         // announces YWCERTOK and runs the exchange.
         return connection->verifyConnection(info, skipPrune, false);
     }
+    void TearDown() override
+    {
+        ProxyTest::TearDown();
+        if (peerSocket != -1)
+            ::close(peerSocket);
+    }
+    // Puts the connection on one end of a socket pair and keeps the other end in peerSocket. What
+    // was written stays queued there until the test reads it. Call it once in a test.
+    void connectToBareSocket()
+    {
+        int client = -1;
+        ASSERT_TRUE(conntest::makeSocketPair(client, peerSocket));
+        CZeSocket socket;
+        socket.AttachConnectedSocket(client);
+        connection.reset(new ClProxyConnection(socket, true));
+    }
+    int peerSocket = -1;
+
     // Client and proxy both present certificate a; the argument decides which certificates the
     // proxy accepts. Passing b therefore makes the proxy refuse the client. Call it before open(),
     // because it also writes the client's setting.
@@ -177,6 +196,32 @@
     EXPECT_EQ(messages[3].bytes, config);
     const std::vector<unsigned char> body(messages[4].bytes.begin() + 16, messages[4].bytes.end());
     EXPECT_EQ(body, (std::vector<unsigned char>{0, 0, 0, 9}));
+}
+
+TEST_F(ConnectionOpenSendTest, NestedBatchWritesTheBytesOfSeparateSendsAtItsOutermostEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToBareSocket());
+    COBStartNewStreamReqMsg start(7);
+    COBStopStreamReqMsg stop(7, 2);
+    const std::string data(100, 'x');
+    ClBlobMsg blob(CL_MSG_ITEM_DATA, data.data(), 100);
+    ASSERT_FALSE(connection->sendMessage(&start).IsError());
+    ASSERT_FALSE(connection->sendMessage(&stop).IsError());
+    ASSERT_FALSE(connection->sendMessage(&blob).IsError());
+    const std::string separate = conntest::readAvailable(peerSocket, 4096);
+    // 56 bytes of configuration message, 20 of stream request and 120 of blob make 196; the stop
+    // request comes on top. This keeps the comparison below from passing on empty texts.
+    ASSERT_GT(separate.size(), 196u);
+
+    connection->beginSendBatch();
+    ASSERT_FALSE(connection->sendMessage(&start).IsError());
+    connection->beginSendBatch();
+    ASSERT_FALSE(connection->sendMessage(&stop).IsError());
+    ASSERT_FALSE(connection->sendMessage(&blob).IsError());
+    ASSERT_FALSE(connection->endSendBatch().IsError());
+    EXPECT_EQ(conntest::queuedBytes(peerSocket), 0u) << "the inner end writes nothing";
+    ASSERT_FALSE(connection->endSendBatch().IsError());
+    EXPECT_EQ(conntest::readAvailable(peerSocket, 4096), separate);
 }
 
 TEST_F(ConnectionOpenSendTest, NoPerformanceCountersBeforeStopWithoutPrePipeline)
@@ -259,6 +304,42 @@
     EXPECT_EQ(counters[0].processedBytes, 0u);
 }
 
+TEST_F(ConnectionOpenSendTest, BatchKeepsTheOrderAroundALargerMessage)
+{
+    startRawProxy();
+    connect();
+    COBStopStreamReqMsg stop(1, 2);
+    const std::string data(100u * 1024u, 'x');
+    ClBlobMsg large(CL_MSG_ITEM_DATA, data.data(), static_cast<uint32_t>(data.size()));
+    connection->beginSendBatch();
+    ASSERT_FALSE(connection->sendMessage(&stop).IsError());
+    ASSERT_FALSE(connection->sendMessage(&large).IsError());
+    // The batch is still open: the large message is not held, and what was held goes before it.
+    ASSERT_TRUE(proxy->waitForMessages(0, 2, kWaitMs));
+    ASSERT_FALSE(connection->sendMessage(&stop).IsError());
+    ASSERT_FALSE(connection->endSendBatch().IsError());
+    ASSERT_TRUE(proxy->waitForMessages(0, 3, kWaitMs));
+    EXPECT_EQ(proxy->messageTypes(0), (std::vector<uint16_t>{0x26, 0x400A, 0x26}));
+}
+
+TEST_F(ConnectionOpenSendTest, ReceiveInsideABatchSendsTheHeldRequestFirst)
+{
+    startRawProxy();
+    connect();
+    COBStartNewStreamReqMsg request(7);
+    connection->beginSendBatch();
+    ASSERT_FALSE(connection->sendMessage(&request).IsError());
+    // The proxy answers 0x24 with 0x25. Were the request still held, no answer could come.
+    ClProxyMsg* received = nullptr;
+    CZeError err = connection->recvMessage(received, static_cast<ClProxyMsgType>(0x25), 5);
+    const std::unique_ptr<ClProxyMsg> answer(received);
+    ASSERT_FALSE(err.IsError()) << err.AsString();
+    EXPECT_NE(answer.get(), nullptr);
+    ASSERT_TRUE(proxy->waitForMessages(0, 2, kWaitMs));
+    EXPECT_EQ(proxy->messageTypes(0), (std::vector<uint16_t>{0x52, 0x24}));
+    EXPECT_FALSE(connection->endSendBatch().IsError());
+}
+
 TEST_F(ConnectionOpenSendTest, BufferFormGrowsAndKeepsItsBuffer)
 {
     startRawProxy();
@@ -399,9 +480,9 @@
     ConnectionTestHooks::SetSettingReader(&dataTimeOutOfOneSecond);
     ConnectionTestHooks::ResetSettings();
     // Form 0 is the plain send, form 1 the one with the caller's buffer, form 2 sends a pipeline
-    // piece through sendMessageInternal. Each gets a new socket pair, because the time-out closes
-    // the client's end.
-    for (int form = 0; form < 3; ++form) {
+    // piece through sendMessageInternal, form 3 gathers small messages in a send batch. Each gets
+    // a new socket pair, because the time-out closes the client's end.
+    for (int form = 0; form < 4; ++form) {
         int client = -1, server = -1;
         ASSERT_TRUE(conntest::makeSocketPair(client, server));
         CZeSocket socket;
@@ -427,8 +508,18 @@
                 err = conn.sendMessage(&blob);
             } else if (form == 1) {
                 err = conn.sendMessage(&blob, buffer, bufferSize);
+            } else if (form == 2) {
+                err = conn.sendMessageInternal(&piece);
             } else {
-                err = conn.sendMessageInternal(&piece);
+                // 512 messages of 8 KiB carry the 4 MiB that a round has in the other forms.
+                ClBlobMsg small(CL_MSG_ITEM_DATA, static_cast<const char*>(data.data()), 8u * 1024u);
+                conn.beginSendBatch();
+                for (int k = 0; k < 512 && !err.IsError(); ++k)
+                    err = conn.sendMessage(&small);
+                // The end may write too, but the first failure is the one to look at.
+                const CZeError ended = conn.endSendBatch();
+                if (!err.IsError())
+                    err = ended;
             }
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
